When a scan does not fit the run, the message that ends the run says too little to find the cause. Two scans with different probes are reported by their spot counts or by the first unmatched probe. A wrong number of channels is reported only as a number, an unknown dye without the dyes the targets file does have, and an incomplete control/case assignment without the part that stayed empty. Make these messages explain the mismatch, with examples, counts and file lines for probes. Keep the present wording as the start of each message, and keep the console output of a good run unchanged.

A run over several scans can end for four reasons that come down to "this file does not belong with the others": the probes differ, the number of channels differs, a channel carries a dye the targets file has no column for, or the dyes do not give a control and every case. In each of them the code already knows much more than it says. The person reading the message has to open two large tables and compare them by hand to learn whether a file was swapped, exported differently or cut down.

The probe mismatch is the worst case. Unless the two ID lists are equal, `matchRows` first compares the spot counts and, if they differ, prints both numbers and stops. If the counts agree, it pairs the spots by probe ID and stops at the first spot of array 1 that finds no partner. One unmatched probe looks the same whether it is a single stray spot or whether the two files come from entirely different slides, and those need different remedies.

Take array 1 with P1, P2 and P3 on lines 4 to 6, and a second scan with P1, P4 and P3 on the same lines. Today the message says that b.gpr has no spot of the probe "P2" to match line 5 of a.gpr, and that the scans of one run hold the same probes. With the change the same sentence continues: b.gpr lacks 1 spot of a.gpr: "P2" (line 5); a.gpr lacks 1 spot of b.gpr: "P4" (line 5). It is now clear that one probe took the place of another.

For the count mismatch, take the same array 1 and a second scan that has P1, P2, P3 and another P1 on line 7. Today the message gives only 4 spots against 3. With the change it adds that a.gpr lacks 1 spot of b.gpr: "P1" (line 7, 2 spots against 1). The other direction is empty here, so nothing is said about it.

I compute the difference as a surplus in each direction. `surplusOf` counts the spots of every ID in the other scan, then walks the scan in file order and treats a spot as left over once its ID has appeared more often than the other scan holds it. That is the same rule as the pairing, in which the k-th spot of an ID goes to the k-th of array 1, so the line that is named is the line of a spot that really has no partner. Comparing the two ID lists row by row would be simpler, but one inserted row would make everything after it look different.

I considered collecting the unmatched rows inside the pairing loop of `matchRows` instead of stopping at the first one. That would find only what the later scan lacks, not what it has in excess, and it would not help when the counts already differ. It would also put bookkeeping into the path that good files take. A separate comparison that runs only when the message is being built leaves matching as it is, and its cost does not matter because the run is ending anyway.

The message must stay readable when thousands of probes differ. I name at most five probes in each direction and count the rest, so seven unmatched probes give five names and "and 2 more probes". The total number of spots comes first, and control features among them are counted, because a file whose missing spots are all controls was probably exported with other settings. An empty ID is shown as "no probe ID" rather than as a pair of quotes.

Two further remarks point at causes that a list of IDs does not make obvious. If no spot pairs up at all, the message says that the two scans have no probe ID in common. If leftover IDs of the two sides agree once letter case and surrounding blanks are ignored, it gives their number, so "P2" against "p2" is recognised as a spelling difference. I do not make the matching itself tolerant of case, because that would change which files are accepted. When the two scans were read as different formats, that is said as well.

The channel messages need less work. `readScan` reports how many channels the file holds and how many the run has, yet the scan at that point already carries each channel's dye and column. `printArray` formats exactly that list for the console, so I move the formatting into `channelList` and use it in both places. For two channels it gives 1 Cy5 (F635 Mean), 2 Cy3 (F532 Mean), with the same separators the console loop writes today, so the console line does not change.

In `assignChannels`, a dye without a column is named together with the targets file, but the reader is not told which dye columns that file has. Listing them in brackets after the present text settles the usual question, which is whether a header is misspelt or a column is missing. I move the column search into `dyeColumn`, because the explanation of an incomplete assignment needs the same lookup with the same comparison.

The last check folds the control and every case into one boolean, `complete`, and so forgets which of them failed. I replace the boolean with `unfilledParts`, which returns the names of the parts whose channel number is still 0; an empty result means what `complete` being true means now. The channel numbers start at 0 for "not assigned" and a channel is never numbered below 1, so testing for 0 accepts the same arrays as the present `> 0` tests.

As an example, suppose both channels of a scan are dyed Cy5, the sample in that column is "KO" and the control is "WT". Today the message says that the dyes (Cy5, Cy5) do not give one control and every case of the targets file. With the change it goes on to say that channel 1 (Cy5) holds "KO", channel 2 (Cy5) holds "KO", and that the part without a channel is the control "WT". The present text also prints just the first two dyes. I list them all, which reads the same for two channels and is complete for a scan with more.

Compatibility rests on adding only after the existing sentences. I know that the tests search for fragments such as the "has no spot of the probe" text inside the message, and those fragments stay whole. Conditions, the order of the checks and the way a run ends stay as they are; what a caller can notice is the longer message. The surplus entries keep views into the two scans' ID lists, which is safe because both scans outlive the string being built.

Tests should pin down the two probe examples in full, a mismatch with more than five probes to check the cut-off and the remaining count, two scans with no ID in common, and IDs that differ only in case. On the channel side, I would check a channel-count fault, an unknown dye, and an assignment without a control both with and without a targets file. A good two-channel run should also be compared with its present console text, since `printArray` now gets its channel list from the shared function.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "input/design.hpp"
 #include "input/reader.hpp"
@@ -30,6 +31,10 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kHeadBytes = 8192;
+
+// The most probes that a message about two scans with different probes names for each of them;
+// the others are counted.
+constexpr std::size_t kMostProbesNamed = 5;
 
 // A file's whole text in a buffer of its own. The buffer is not cleared before the file is
 // read into it: a scanner file is megabytes, and clearing them first took as long as reading
@@ -137,6 +142,109 @@
     return layout;
 }
 
+// A probe that one scan holds more spots of than another.
+struct ProbeSurplus {
+    std::string_view id;
+    int held = 0;       // its spots in the scan that holds more of them
+    int elsewhere = 0;  // its spots in the other scan
+    long line = 0;      // the file line of the first spot without a counterpart
+};
+
+// The spots of one scan that are left over when its spots are paired with another scan's by
+// probe ID, the k-th of an ID with the k-th.
+struct Surplus {
+    std::vector<ProbeSurplus> probes;  // in the file order of their first spot left over
+    std::size_t spots = 0;             // the spots left over, of all probes
+    std::size_t controls = 0;          // the control features among them
+};
+
+// What `scan` holds beyond `other`. The IDs are views into `scan`.
+Surplus surplusOf(const ScannerArray& scan, const ScannerArray& other) {
+    struct Tally {
+        int held = 0, elsewhere = 0;
+        std::size_t probe = 0;  // its place in Surplus::probes, once it has one
+    };
+    std::unordered_map<std::string_view, Tally> tallies;
+    for (std::size_t r = 0; r < other.ids.size(); ++r) ++tallies[other.ids[r]].elsewhere;
+    Surplus surplus;
+    for (std::size_t r = 0; r < scan.ids.size(); ++r) {
+        const std::string_view id = scan.ids[r];
+        Tally& tally = tallies[id];
+        if (++tally.held <= tally.elsewhere) continue;
+        if (tally.held == tally.elsewhere + 1) {
+            tally.probe = surplus.probes.size();
+            surplus.probes.push_back({id, 0, tally.elsewhere, scan.lines[r]});
+        }
+        surplus.probes[tally.probe].held = tally.held;
+        ++surplus.spots;
+        if (scan.marks[r] & kSpotControl) ++surplus.controls;
+    }
+    return surplus;
+}
+
+// "1 spot", "3 spots".
+std::string countOf(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One probe of a surplus: "P2" (line 5), or "P2" (line 9, 3 spots against 2).
+std::string probeText(const ProbeSurplus& probe) {
+    std::string text = probe.id.empty() ? std::string("no probe ID") : "\"" + visible(probe.id) + "\"";
+    text += " (line " + std::to_string(probe.line);
+    if (probe.held > 1)
+        text += ", " + std::to_string(probe.held) + " spots against " + std::to_string(probe.elsewhere);
+    return text + ")";
+}
+
+// What `other` lacks of `scan`, as a clause of a message; nothing when it lacks no spot.
+std::string surplusText(const Surplus& surplus, const ScannerArray& scan, const ScannerArray& other) {
+    if (surplus.spots == 0) return std::string();
+    std::string text = "; " + other.file + " lacks " + countOf(surplus.spots, "spot") + " of " + scan.file;
+    if (surplus.controls > 0) text += ", " + countOf(surplus.controls, "control feature") + " among them";
+    const std::size_t named = std::min(surplus.probes.size(), kMostProbesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + probeText(surplus.probes[i]);
+    if (named < surplus.probes.size()) text += " and " + countOf(surplus.probes.size() - named, "more probe");
+    return text;
+}
+
+// A probe ID without the blanks around it and in lower case.
+std::string foldedId(std::string_view id) {
+    while (!id.empty() && isTextSpace(id.front())) id.remove_prefix(1);
+    while (!id.empty() && isTextSpace(id.back())) id.remove_suffix(1);
+    std::string folded(id);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// How many probes of one surplus the other holds under another spelling. An ID is never in both
+// surpluses, so two that fold to the same text are spelled differently.
+std::size_t spelledOtherwise(const Surplus& surplus, const Surplus& opposite) {
+    std::unordered_set<std::string> there;
+    for (const ProbeSurplus& probe : opposite.probes) there.insert(foldedId(probe.id));
+    std::size_t count = 0;
+    for (const ProbeSurplus& probe : surplus.probes) count += there.count(foldedId(probe.id));
+    return count;
+}
+
+// How the probes of a scan differ from array 1's, as clauses that follow the message of a run
+// they end.
+std::string probeMismatch(const ScannerArray& one, const ScannerArray& other) {
+    const Surplus lacking = surplusOf(one, other);
+    const Surplus extra = surplusOf(other, one);
+    std::string text;
+    if (one.format != other.format)
+        text += "; " + one.file + " is read as " + std::string(formatName(one.format)) + " and " + other.file +
+                " as " + std::string(formatName(other.format));
+    if (lacking.spots == one.ids.size()) text += "; the two have no probe ID in common";
+    text += surplusText(lacking, one, other);
+    text += surplusText(extra, other, one);
+    if (const std::size_t respelled = spelledOtherwise(lacking, extra); respelled > 0)
+        text += "; letter case or surrounding blanks alone tell " + countOf(respelled, "probe ID") + " of " +
+                one.file + " from IDs of " + other.file;
+    return text;
+}
+
 // For array `a`, the row that holds each row of array 1: the same row when both list the same
 // probes in the same order, otherwise the k-th spot of a probe ID to the k-th of array 1.
 std::vector<int> matchRows(const ScannerArray& one, const ScannerArray& other) {
@@ -147,7 +255,8 @@
     }
     if (other.spots() != one.spots())
         ErrorMessage(other.file + " holds " + std::to_string(other.spots()) + " spots and " + one.file + " " +
-                     std::to_string(one.spots()) + ": the scans of one run hold the same probes");
+                     std::to_string(one.spots()) + ": the scans of one run hold the same probes" +
+                     probeMismatch(one, other));
     std::unordered_map<std::string_view, std::vector<int>> rowsOf;
     for (int r = other.spots() - 1; r >= 0; --r) rowsOf[other.ids[static_cast<std::size_t>(r)]].push_back(r);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -155,7 +264,7 @@
         if (it == rowsOf.end() || it->second.empty())
             ErrorMessage(other.file + " has no spot of the probe \"" + visible(one.ids[r]) + "\" to match line " +
                          std::to_string(one.lines[r]) + " of " + one.file +
-                         ": the scans of one run hold the same probes");
+                         ": the scans of one run hold the same probes" + probeMismatch(one, other));
         rows[r] = it->second.back();
         it->second.pop_back();
     }
@@ -165,6 +274,27 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The texts in order, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// The scan's channels as the console and the messages list them: number, dye and foreground
+// column, "1 Cy5 (F635 Mean), 2 Cy3 (F532 Mean)".
+std::string channelList(const ScannerArray& scan) {
+    std::vector<std::string> channels;
+    for (int c = 0; c < scan.channels(); ++c) {
+        const auto uc = static_cast<std::size_t>(c);
+        channels.push_back(std::to_string(c + 1) + " " + scan.dyes[uc] + " (" + scan.columns[uc] + ")");
+    }
+    return joined(channels);
 }
 
 // The channel's short name: the wavelength column's stem (F635) or the colour.
@@ -172,6 +302,41 @@
     const std::string& column = scan.columns[static_cast<std::size_t>(c)];
     if (scan.format == ScanFormat::FeatureExtraction) return column.front() == 'r' ? "red" : "green";
     return column.substr(0, column.find(' '));
+}
+
+// The targets file's column of a dye, among its dye columns; their number when it has none.
+std::size_t dyeColumn(const Targets& targets, const std::string& dye) {
+    std::size_t d = 0;
+    while (d < targets.dyes.size() && stricmp(targets.dyes[d], dye) != 0) ++d;
+    return d;
+}
+
+// The sample in every channel of array a, as a clause of a message. Every dye of the scan has
+// its column in the targets file.
+std::string channelSamples(int a, const ScannerArray& scan, const Targets& targets) {
+    std::vector<std::string> channels;
+    for (int c = 1; c <= scan.channels(); ++c) {
+        const std::string& dye = scan.dyes[static_cast<std::size_t>(c - 1)];
+        const std::string& sample = targets.samples[static_cast<std::size_t>(a - 1)][dyeColumn(targets, dye)];
+        channels.push_back("channel " + std::to_string(c) + " (" + dye + ") holds \"" + visible(sample) + "\"");
+    }
+    return "; " + joined(channels);
+}
+
+// The control and the cases of array a that no channel was assigned to, by name where a targets
+// file names them; empty when the design of the array is complete.
+std::string unfilledParts(int a, const Dimensions& dims, const Targets* targets, const Design& design) {
+    std::vector<std::string> parts;
+    if (design.ControlChannel[a] == 0)
+        parts.push_back(targets ? "the control \"" + visible(targets->control) + "\"" : std::string("the control"));
+    for (int k = 1; k <= dims.NumCases; ++k) {
+        if (design.Case[a][k] != 0) continue;
+        std::string part = "case " + std::to_string(k);
+        if (targets && static_cast<std::size_t>(k) <= targets->cases.size())
+            part += " \"" + visible(targets->cases[static_cast<std::size_t>(k - 1)]) + "\"";
+        parts.push_back(part);
+    }
+    return joined(parts);
 }
 
 // Control and case channels of array a, from the targets file's samples or, without one, the
@@ -184,11 +349,10 @@
             else design.Case[a][1] = c;
             continue;
         }
-        std::size_t d = 0;
-        while (d < targets->dyes.size() && stricmp(targets->dyes[d], dye) != 0) ++d;
+        const std::size_t d = dyeColumn(*targets, dye);
         if (d == targets->dyes.size())
             ErrorMessage(scan.file + ": its channel " + std::to_string(c) + " is dyed " + dye + ", a dye the targets file " +
-                         targets->file + " has no column for");
+                         targets->file + " has no column for (its dye columns: " + joined(targets->dyes) + ")");
         const std::string& sample = targets->samples[static_cast<std::size_t>(a - 1)][d];
         if (sample == targets->control) {
             design.ControlChannel[a] = c;
@@ -197,21 +361,18 @@
         const auto k = std::find(targets->cases.begin(), targets->cases.end(), sample) - targets->cases.begin();
         design.Case[a][static_cast<int>(k) + 1] = c;
     }
-    bool complete = design.ControlChannel[a] > 0;
-    for (int k = 1; k <= dims.NumCases; ++k) complete = complete && design.Case[a][k] > 0;
-    if (!complete)
-        ErrorMessage(scan.file + ": its dyes (" + scan.dyes[0] + ", " + scan.dyes[1] + ") do not give one control " +
+    if (const std::string unfilled = unfilledParts(a, dims, targets, design); !unfilled.empty())
+        ErrorMessage(scan.file + ": its dyes (" + joined(scan.dyes) + ") do not give one control " +
                      (targets ? std::string("and every case of the targets file")
-                              : std::string("channel (Cy3, without a targets file) and one case")));
+                              : std::string("channel (Cy3, without a targets file) and one case")) +
+                     (targets ? channelSamples(a, scan, *targets) : std::string()) +
+                     "; without a channel: " + unfilled);
 }
 
 void printArray(std::ostream& out, int a, const ScannerArray& scan, const Design& design, const Dimensions& dims,
                 int flagged, bool keepFlagged) {
     out << "  Data Set " << a << ":\t " << scan.file << "\n" << formatName(scan.format) << ": " << scan.spots()
-        << " spots; channels";
-    for (int c = 0; c < scan.channels(); ++c)
-        out << (c ? ", " : " ") << c + 1 << " " << scan.dyes[static_cast<std::size_t>(c)] << " ("
-            << scan.columns[static_cast<std::size_t>(c)] << ")";
+        << " spots; channels " << channelList(scan);
     out << "; " << flagged << (flagged == 1 ? " spot" : " spots") << " flagged"
         << (flagged == 0 ? "" : keepFlagged ? ", kept" : ", left out") << "\n";
     out << "ControlChannel[" << a << "]=" << design.ControlChannel[a] << "\n";
@@ -223,7 +384,7 @@
     ScannerArray scan = readScannerFile(readFile(name).view(), name, foreground);
     if (scan.channels() != dims.NumChannels)
         ErrorMessage(name + " holds " + std::to_string(scan.channels()) + " channels; the run has " +
-                     std::to_string(dims.NumChannels));
+                     std::to_string(dims.NumChannels) + "; those of the file are " + channelList(scan));
     return scan;
 }
 
